Hotspots can fall behind the records they come from when content is replaced while the game runs. A hotspot carried by a character keeps the handlers, label, forms and walk-to point of the first record it was made from, even when the character in the scene now has another one. A scene's list has a related fault: if a game callable replaces the scene and asks for its hotspots during a rebuild, the outer rebuild puts its older list over the newer one. Clicks should reach what the current records say, and pointers to carried hotspots must stay valid.

There are two faults here, with one cause: a kept hotspot is trusted without a proper check against the record behind it. One fault is in `carriedHotspot`, the other in `SceneHotspots`. Both matter only when records are replaced during a run, which `Manager::Set` allows and the revision check in `SceneHotspots` already expects.

In `carriedHotspot`, the entry in `made` is looked up by `c.def.Name` and filled from `c.def.Hotspot` only when it is absent. Once it exists, the only thing this function refreshes is `Area`. If the character in the scene later has a `def` with another hotspot, the function still returns the content copied the first time. The defaults have the same problem, because `Label` and `Forms` may have been taken from the character itself, so a new character label doesn't get through either.

Take a character named "guard" whose hotspot gives no `Name` or `Label`, with an `OnTalk` action A and the display name "Guard". The first lookup makes an entry named "guard", labelled "Guard", holding A. If the runtime character then has a record with action B and the display name "Captain", the present lines find the entry and return "Guard" with A. After the change, the comparison fails on the label, the entry is assigned again, and the same object reads "Captain" with B.

The obvious remedy of erasing the entry and emplacing a fresh one is wrong here. Widgets hold pointers into `characterHotspots`, so erasing would leave them dangling. Assigning to the existing element keeps its address, so a held pointer stays valid and simply sees the new content. Identity checks by address, which `CarrierOf` relies on, keep working for the same reason.

To know when to assign, I compare the made hotspot with what the record would give now. Comparing the `HotspotPtr` with the one used before would be cheaper, but the map stores only the finished `Hotspot`, with no room for its source. It would also miss a changed character label behind an unchanged hotspot. Assigning on every lookup would be simpler still, but it would copy strings and handler tables on each hit test for nothing. The comparison covers every field of the record's hotspot except `Area`, and uses the same fallbacks as the construction for `Name`, `Label` and `Forms`.

`Area` has to stay out of that comparison. The made hotspot's area is normally the character's box, while the record's own area is something else or absent, so including it would report a difference almost every time. After a refresh, the existing check below sets the area to the box whenever the bounds differ, exactly as it does after a first construction. Handlers are compared as pointers, so a replaced record with newly built but equivalent actions counts as different. That costs one extra assignment and does no harm.

The fault in `SceneHotspots` concerns what happens during a rebuild. It reads `revision` and finds `it` first, then calls `e.hotspot(*this)` for each exit, which may run game callables, as the existing comment about copying the scene says. Such a callable can itself ask for hotspots. Asking for another scene inserts into `exitHotspots`, and if that rehashes the `unordered_map`, `it` is invalidated, yet the function goes on to use it.

The case with the same scene gives a wrong result even if the iterator survives. Suppose "hall" has a kept list from revision 0, its record is now at revision 1, and a callable, once only, replaces the record and asks for the hotspots of "hall". The inner call builds a list for revision 2 and moves the revision 0 list into `replacedHotspots`. The outer call then records revision 1, moves the revision 2 list into `replacedHotspots`, and returns its own older list. The move also destroys the revision 0 list, which a caller in this update may still point into.

With the new lines, the outer call looks again after the exits are built. The kept list carries revision 2 and so does the record, so that list is returned and the outer one is dropped. The revision 0 list stays in `replacedHotspots`, which is what its comment promises. When nothing suitable was built meanwhile, the function looks `it` up afresh and stores its own list as before, so no iterator lives across a callable.

I test the kept list's revision for equality with the manager's present revision, and do not ask whether it is greater than the one read at the start. Equality is the rule the function already uses for a hit, and putting it in `currentList` means the early return and the later check cannot drift apart. If a callable replaces the record without asking for hotspots, the list is still stored under the revision it was copied from, so the next request finds a mismatch and rebuilds. I don't retry within the same call, because a callable that replaces the record every time would never let it finish.

Ordinary play should see no difference. With unchanged records, the carried hotspot passes the comparison and goes straight to the area check, and the scene list is returned by the early check. Callers such as the radial verb menu, which compares a hotspot's name and `CarrierOf`, keep getting the same addresses. The extra cost is one field comparison per carried hotspot on each lookup.

A test for the first fault should look up a carried hotspot, give the runtime character a record with another `OnTalk` and label, and check that the pointer is equal while the handler and label are new. A second should change only the character's label. For scenes, an `ExitLook` that once replaces the scene and asks for its hotspots should leave the outer call returning the list of the latest record. A variant that asks for many other scenes would exercise the rehash, probably best under an address sanitizer.

@@ -7,17 +7,40 @@
 
 namespace {
 
-// The hotspot c carries, its area moved to c's box; null when it carries none.
+// The hotspot c's record gives it, what it leaves out filled in from the character.
+Hotspot recordedHotspot(const runtimeChar& c) {
+  Hotspot h = *c.def.Hotspot;
+  if (h.Name.empty()) h.Name = c.def.Name;
+  if (h.Label.Empty()) h.Label = c.def.DisplayName();
+  if (h.Forms.empty()) h.Forms = c.def.Forms;
+  return h;
+}
+
+// Whether made still says what recordedHotspot(c) would. The area does not count: it follows the
+// character's box, not the record.
+bool matchesRecord(const Hotspot& made, const runtimeChar& c) {
+  const Hotspot& own = *c.def.Hotspot;
+  return made.Name == (own.Name.empty() ? c.def.Name : own.Name) &&
+         made.Label == (own.Label.Empty() ? c.def.DisplayName() : own.Label) &&
+         made.Forms == (own.Forms.empty() ? c.def.Forms : own.Forms) &&
+         made.Cursor == own.Cursor && made.OnLook == own.OnLook && made.OnUse == own.OnUse &&
+         made.OnTalk == own.OnTalk && made.OnTake == own.OnTake && made.OnGive == own.OnGive &&
+         made.OnUseWith == own.OnUseWith && made.OnUseWithAny == own.OnUseWithAny &&
+         made.OnVerb == own.OnVerb && made.Prop == own.Prop && made.WalkTo == own.WalkTo &&
+         made.Face == own.Face;
+}
+
+// The hotspot c carries, as its record stands now and its area moved to c's box; null when it
+// carries none.
 const Hotspot* carriedHotspot(Game& g, const runtimeChar& c) {
   if (!c.def.Hotspot) return nullptr;
   auto& made = g.rt().scene.characterHotspots;
   auto it = made.find(c.def.Name);
   if (it == made.end()) {
-    Hotspot h = *c.def.Hotspot;
-    if (h.Name.empty()) h.Name = c.def.Name;
-    if (h.Label.Empty()) h.Label = c.def.DisplayName();
-    if (h.Forms.empty()) h.Forms = c.def.Forms;
-    it = made.emplace(c.def.Name, std::move(h)).first;
+    it = made.emplace(c.def.Name, recordedHotspot(c)).first;
+  } else if (!matchesRecord(it->second, c)) {
+    // In place: widgets hold pointers to it, and CarrierOf knows it by its address.
+    it->second = recordedHotspot(c);
   }
   const Rectangle box = characterBox(g, c);  // as drawn, depth scaling included
   Hotspot& h = it->second;
@@ -30,6 +53,19 @@
     if (c.def.Hotspot) return true;
   }
   return false;
+}
+
+uint64_t sceneRevision(const Game& g, const std::string& name) {
+  return g.SceneManager ? g.SceneManager->Revision(name) : 0;
+}
+
+// The list kept for the scene when it was built from the record as it stands now, else null.
+const std::vector<Hotspot>* currentList(const Game& g, const std::string& name) {
+  const SceneRuntime& rs = g.rt().scene;
+  const auto list = rs.exitHotspots.find(name);
+  const auto built = rs.exitHotspotsRevision.find(name);
+  if (list == rs.exitHotspots.end() || built == rs.exitHotspotsRevision.end()) return nullptr;
+  return built->second == sceneRevision(g, name) ? &list->second : nullptr;
 }
 
 // Hands visit the hotspots of the current scene with an area, in hit order, until it returns
@@ -59,9 +95,8 @@
 
 const std::vector<Hotspot>& Game::SceneHotspots(const std::string& name) {
   SceneRuntime& rs = rt().scene;
-  const uint64_t revision = SceneManager ? SceneManager->Revision(name) : 0;
-  auto it = rs.exitHotspots.find(name);
-  if (it != rs.exitHotspots.end() && rs.exitHotspotsRevision[name] == revision) return it->second;
+  if (const std::vector<Hotspot>* kept = currentList(*this, name)) return *kept;
+  const uint64_t revision = sceneRevision(*this, name);
   static const std::vector<Hotspot> none;
   const Scene* s = SceneManager ? SceneManager->Find(name) : nullptr;
   if (!s) return none;
@@ -71,7 +106,11 @@
   all.reserve(scene.Hotspots.size() + scene.Exits.size());
   all.insert(all.end(), scene.Hotspots.begin(), scene.Hotspots.end());
   for (const Exit& e : scene.Exits) all.push_back(e.hotspot(*this));
+  // Those callables may have asked for hotspots too: a list they had built from the record as it
+  // stands now is kept, and the map is searched only now, since they may have added to it.
+  if (const std::vector<Hotspot>* kept = currentList(*this, name)) return *kept;
   rs.exitHotspotsRevision[name] = revision;
+  auto it = rs.exitHotspots.find(name);
   if (it == rs.exitHotspots.end())
     return rs.exitHotspots.emplace(name, std::move(all)).first->second;
   // The replaced list lives on a while: a caller of this update may still point into it.
